The Windows Shift-JIS tests pin each form only through DecodeCp932 and EncodeCp932. The program can also read these bytes through DecodeText, DecodeCp932Into and Cp932PairRow, and the tables check none of those, so one of them could drift to a different mapping unnoticed. Please have every pinned form, duplicate codes included, checked through these other ways of reading too, with Cp932PairRow applying to the two-byte forms. Please also cover a few short lines that mix pairs with single bytes, read one after another into the same string, and written back to the same bytes.

Both table loops make the same two kinds of check today. They compare DecodeCp932 of the bytes with a one-character string, and they compare EncodeCp932 of that character with the expected bytes. That pins the mapping, but only at one entrance to the decoder. The codepage header declares three more ways to read the same bytes: DecodeText with TextEncoding::Cp932, DecodeCp932Into, which reuses the caller's string, and Cp932PairRow, which hands out a row of characters for a lead byte.

The header promises that these agree. It describes DecodeCp932Into as the same decoding into a string whose storage is reused, and Cp932PairRow as what DecodeCp932 gives for the pair. Whether they share one table inside is something I would have to check, but a test should not depend on that. If a faster route ever gets its own table, the Windows-specific forms are where it would probably go wrong first.

I want one place that says what it means for a form to read correctly, so I add a helper, ExpectReadsAs, which takes the bytes and the character. Both loops call it in place of their DecodeCp932 line. Repeating four checks in each loop would work as well, but the two copies could then diverge, and the loops would be harder to read. The DecodeCp932 comparison itself moves into the helper unchanged, and the EncodeCp932 comparisons stay where they are, because the two tables expect different things of writing.

Take the long mark, bytes 81 5B. Under the present lines the loop checks that DecodeCp932 gives U+30FC and that encoding gives 81 5B back. With the helper, DecodeText and DecodeCp932Into must give U+30FC as well, and so must entry 5B of the row for lead 81. The duplicate code 87 9A gains the same coverage: every route must read it as U+2235, while the character is still written as 81 E6.

Cp932PairRow only makes sense for pairs, and a form can also be a single byte. The helper therefore looks up the row only when the bytes number two. Both bytes have to be converted to unsigned char first: where char is signed, a trail byte such as 9A would otherwise become a negative index. I compare the row entry through CodePointName, which the refusal test already uses for its traces, so a mismatch prints something like U+2235 instead of a bare number.

For DecodeCp932Into the starting content of the string matters. If the helper passed an empty string, an implementation that appended would pass just as well as one that replaced. So the helper starts from a string that already holds three characters, and the result must equal the single expected character. That fits the header, which keeps appending for AppendUtf8 and describes this function as giving the same result as DecodeCp932.

Single characters still leave one thing open: whether pairs and single bytes stay apart when they stand side by side. This is the classic Shift-JIS trap, since a trail byte can have the value of an ASCII backslash. I add a test with three mixed lines. The first is FA 5C 5C 81 60 7E, which must read as U+7E8A, a backslash, U+FF5E and a tilde. A decoder that lost its place after FA would see two backslashes there.

The three lines are decoded into one string that lives across the loop, and their texts get shorter, from four characters to three to two. Any character left over from the previous line would therefore show up at the end of the next. Each line is also encoded again and must give its original bytes, which is safe because the lines use only characters written the way they are read. I leave Cp932PairRow out of this test, since a row describes one pair and not a line.

I considered checking the zero entries that Cp932PairRow gives for unmapped pairs, but that is a question about gaps in the code page, not about the forms pinned here, so I leave it alone. The refusal test also stays as it is. The only other need is the string_view header for the helper's parameter. Nothing in the program changes, and the new expectations rest on the pinned forms and on what the header already states about these functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 #include "text/codepage.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using test::Utf8;
+
+// Checks that bytes read as the one character whichever way the program decodes them: whole, by
+// encoding, into a string that still holds an earlier line, and by the row of the lead byte.
+void ExpectReadsAs(std::string_view bytes, char16_t character) {
+    const std::u16string expected(1, character);
+    EXPECT_EQ(DecodeCp932(bytes), expected);
+    EXPECT_EQ(DecodeText(bytes, TextEncoding::Cp932), expected);
+    std::u16string reused = u"前の行";
+    DecodeCp932Into(bytes, reused);
+    EXPECT_EQ(reused, expected);
+    if (bytes.size() == 2) {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        const auto trail = static_cast<unsigned char>(bytes[1]);
+        EXPECT_EQ(CodePointName(Cp932PairRow(lead)[trail]), CodePointName(character));
+    }
+}
 
 TEST(Cp932FormsTest, WindowsFormsReadAndWriteBothWays) {
     struct Case {
@@ -37,7 +54,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DecodeCp932(c.bytes), std::u16string(1, c.character));
+        ExpectReadsAs(c.bytes, c.character);
         EXPECT_EQ(EncodeCp932(std::u16string(1, c.character)), c.bytes);
     }
 }
@@ -59,8 +76,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(std::u16string(1, c.character)));
-        EXPECT_EQ(DecodeCp932(c.bytes), std::u16string(1, c.character));
+        ExpectReadsAs(c.bytes, c.character);
         EXPECT_EQ(EncodeCp932(std::u16string(1, c.character)), c.written);
+    }
+}
+
+TEST(Cp932FormsTest, MixedLinesReadTheSameIntoAReusedString) {
+    // Pairs and single bytes side by side. Each text is shorter than the one before it, so that
+    // anything the reused string kept of an earlier line would show.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"pair ending in a backslash, then a backslash", "\xFA\x5C\x5C\x81\x60\x7E", u"\u7E8A\\\uFF5E~"},
+        {"half-width katakana between pairs", "\x81\x5B\xB1\x81\x45", u"\u30FC\uFF71\u30FB"},
+        {"full-width reverse solidus, then a backslash", "\x81\x5F\x5C", u"\uFF3C\\"},
+    };
+    std::u16string reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeCp932(c.bytes), c.text);
+        DecodeCp932Into(c.bytes, reused);
+        EXPECT_EQ(reused, c.text);
+        EXPECT_EQ(EncodeCp932(c.text), c.bytes);
     }
 }
 
